When a work's act addresses are lost and its places are left out, the message to the user lists the bookmarks that were dropped. A bookmark without a name appears there as a pair of empty quotation marks and uses up one of the ten names shown. A very long name is printed whole, and a line break inside a name splits the list across lines. Bookmarks without a name should be counted on a line of their own, and names should be shown on one line at a bounded length. Short, ordinary names should read as they do today.

LostPlacesText builds the paragraph that tells a user what was dropped from a work whose act addresses could not be read. Sheets, history entries and print-list places are only counted, but bookmarks are named, because a name is the one thing a user can recognise and use to set the bookmark again. That makes the bookmark line the most useful part of the paragraph, and also, apart from the work's name, the only part whose content comes from the user's own text.

At present each of the first ten entries of left_out.bookmarks goes through shell::view::TrimBlanks, is converted to UTF-8 and is placed between quotation marks. Nothing looks at what remains after trimming. An empty name therefore becomes „”, which tells the user nothing. It also takes one of the ten slots that kNamed allows, so a bookmark with a real name can be pushed into the trailing count of others.

The two other weaknesses are length and line structure. TrimBlanks works only on the ends of a name, so a line break or a tab inside it reaches the message unchanged, and the paragraph no longer has one line for each kind of place. There is no limit on length either. A bookmark that carries the whole title of an act can run to hundreds of characters, and ten such names joined by commas make a block that nobody reads.

Take a work with two lost bookmarks, "Umowa najmu" and an empty name. The present code writes the line zakładki: „Umowa najmu”, „”. The new code writes zakładki: „Umowa najmu” and, on the next line, zakładki bez nazwy: 1. The second form says plainly that one more bookmark is gone and that it had no name to show, and it has the same shape as the other counted lines.

The limit of ten gives a second example. Suppose twelve bookmarks are lost and the first three have blank names. Today the message shows three empty pairs of quotation marks, seven real names and then " i 2 innych", so two real names stay hidden. Once the blank ones are set apart, all nine real names fit under the limit, no remainder is needed, and the unnamed line says 3. For this reason I filter the names first and apply the limit afterwards, instead of skipping blanks inside the existing loop, where the index and the remainder would both need corrections.

I normalise a name in NameOnOneLine. It still calls TrimBlanks first, so the ends are treated as they are now. It then replaces every run of bytes up to and including the space character with a single space. A run at the start or the end produces nothing, so a name made only of line breaks comes out empty and counts as unnamed. The visible side effect is that a double space inside a name shows as one space in the message. I leave the no-break space alone inside a name, since someone may have typed it on purpose; whether TrimBlanks drops it at the ends still has to be checked.

Cutting is a separate step, CutNameText, which works on the CP1250 line before conversion. In that code page one byte is one character, so cutting there can never split a character, as it could in UTF-8. A line of at most 80 characters is returned whole. A longer one is cut at the last space at or before index 80, so the kept text is at most 80 characters, and an ellipsis follows. If that space lies before index 40, or there is none, the cut falls at exactly 80, because a single long word should not reduce the name to a short stub. The ellipsis has a CP1250 form, so it should survive the message's final conversion.

The number 80 is a judgement. A smaller limit would give tidier lines, but official titles often open with the same words, and two bookmarks cut too early would look identical. At 80 characters most names a person types pass untouched, and a long title usually still keeps something that tells it apart. Ten names can still fill several lines, but the total now has an upper bound.

I considered cleaning the names in LeaveOutLostPlaces, where they are collected. I decided against it because WorkLeftOut documents its bookmarks as the names of the bookmarks, and its lost() takes the size of that vector into account. Dropping or rewriting entries there would change data that callers and tests can inspect, only to solve a problem of presentation. If the vector stays as it is, a work whose only loss is an unnamed bookmark still counts as having lost something, and the message is still shown.

The unnamed count has exactly the form that the local lambda line produces for the other kinds of place. BookmarkLines needs that form as well, so I turn the lambda into a small function, CountLine, which returns an empty string for a count of zero. LostPlacesText then becomes a plain sequence of appended lines in the present order: sheets, history, bookmarks, print list. The two limits become named constants at the top of the anonymous namespace, and the headers for the string types used by the new helpers are included directly.

For ordinary input the output does not change. Names that are not blank, have at most 80 characters and contain no control characters or repeated spaces give the same text as now, including the separators, the quotation marks and the " i N innych" ending after ten. I leave that ending's grammar alone, because it is a separate matter and existing checks probably compare the whole message.

Tests should pin down a mix of named and unnamed bookmarks, a work with only unnamed ones, where the line of names must be absent, and a name with a line break in the middle. For the cut, names of exactly 80 and 81 characters without a space show both sides of the limit, and a longer title with spaces shows that the cut falls after a whole word. The case of twelve bookmarks with three blank ones confirms that the limit applies to real names, and a list of short names guards the present wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "navigation/act_address_text.h"
 #include "navigation/act_parts.h"
@@ -10,6 +12,11 @@
 #include "shell/view/view_rules.h"
 
 namespace {
+
+// What a message tells of the bookmarks left out: at most so many of them by name, and of each name
+// at most so many characters.
+constexpr size_t kNamedBookmarks = 10;
+constexpr size_t kBookmarkNameChars = 80;
 
 // A place outside every act and every row of the library tree: the cover or the list of issues,
 // which have the same numbers in every library (and every place outside acts of a work saved before
@@ -27,6 +34,33 @@
     }
   }
   items.erase(items.begin() + std::ptrdiff_t(write), items.end());
+}
+
+// A bookmark's name on one line (CP1250): without blanks at its ends, every run of spaces, tabs, line
+// breaks and other control characters inside it one space; empty for a name of these alone.
+std::string NameOnOneLine(std::string_view name) {
+  const std::string trimmed = shell::view::TrimBlanks(name);
+  std::string line;
+  bool blank = false;
+  for (const char c : trimmed) {
+    if (uint8_t(c) <= ' ') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a message shows of the name `line` (CP1250), in UTF-8: a long one cut after a whole word, or
+// inside a word when that would leave less than half of what fits, with an ellipsis for the rest.
+std::string CutNameText(const std::string& line) {
+  if (line.size() <= kBookmarkNameChars) return base::cp1250::to_utf8(line);
+  size_t end = line.rfind(' ', kBookmarkNameChars);
+  if (end == std::string::npos || end < kBookmarkNameChars / 2) end = kBookmarkNameChars;
+  return base::cp1250::to_utf8(std::string_view(line).substr(0, end)) + "…";
 }
 
 // Adds `address` to `missing` unless it names an act, row or unit named there already.
@@ -90,6 +124,31 @@
   KeepPlaces(lists, kept);
 }
 
+// The line that counts places left out, "wpisy historii: 3" (UTF-8); empty for none.
+std::string CountLine(size_t count, const char* what) {
+  return count > 0 ? std::string(what) + ": " + std::to_string(count) + "\n" : std::string();
+}
+
+// The lines that tell the bookmarks left out (UTF-8), `bookmarks` their names (CP1250): the first
+// ones by name with the number of the others, then how many had no name.
+std::string BookmarkLines(const std::vector<std::string>& bookmarks) {
+  std::vector<std::string> named;
+  for (const std::string& bookmark : bookmarks) {
+    std::string name = NameOnOneLine(bookmark);
+    if (!name.empty()) named.push_back(std::move(name));
+  }
+  std::string text;
+  if (!named.empty()) {
+    text += "zakładki: ";
+    for (size_t i = 0; i < named.size() && i < kNamedBookmarks; ++i) {
+      text += (i ? ", „" : "„") + CutNameText(named[i]) + "”";
+    }
+    if (named.size() > kNamedBookmarks) text += " i " + std::to_string(named.size() - kNamedBookmarks) + " innych";
+    text += "\n";
+  }
+  return text + CountLine(bookmarks.size() - named.size(), "zakładki bez nazwy");
+}
+
 // The paragraph that names the places left out for lost addresses, a line each (UTF-8), `quoted` the
 // work's name.
 std::string LostPlacesText(const std::string& quoted, const WorkLeftOut& left_out) {
@@ -98,21 +157,10 @@
                                                  "inne akty. Pominięto:\n"
                                                : ", a nie wiadomo, czy zapisano ją w tej bibliotece: numery jej "
                                                  "miejsc mogą tu wskazywać inne akty. Pominięto:\n");
-  const auto line = [&text](size_t count, const char* what) {
-    if (count > 0) text += std::string(what) + ": " + std::to_string(count) + "\n";
-  };
-  line(left_out.sheets, "arkusze (z ich historią)");
-  line(left_out.history, "wpisy historii");
-  if (!left_out.bookmarks.empty()) {
-    constexpr size_t kNamed = 10;
-    text += "zakładki: ";
-    for (size_t i = 0; i < left_out.bookmarks.size() && i < kNamed; ++i) {
-      text += (i ? ", „" : "„") + base::cp1250::to_utf8(shell::view::TrimBlanks(left_out.bookmarks[i])) + "”";
-    }
-    if (left_out.bookmarks.size() > kNamed) text += " i " + std::to_string(left_out.bookmarks.size() - kNamed) + " innych";
-    text += "\n";
-  }
-  line(left_out.print_list, "miejsca listy do wydruku");
+  text += CountLine(left_out.sheets, "arkusze (z ich historią)");
+  text += CountLine(left_out.history, "wpisy historii");
+  text += BookmarkLines(left_out.bookmarks);
+  text += CountLine(left_out.print_list, "miejsca listy do wydruku");
   return text;
 }
 
